The quick and automatic reply tests promise that what the app changes is read back after a restart, but they stop at the first one. Nothing checks that a server which has loaded kept replies also keeps further changes, or that automatic replies turned off in one run can be turned on again in the next. Please cover a second restart: edit, delete and add quick replies on the restarted server, choose a new automatic reply, turn the feature back on, and expect the same state afterwards. Requests that change the automatic reply setting should also be checked for success.

The comment at the top of this test file describes one cycle: the demo account starts with the seeded replies, the app changes them, and the changes are read back after a restart. The existing test ends with `EXPECT_FALSE(enabled)`, so the last state it confirms is that the automatic replies are off. It does not go on to change anything on the server that has come back, and that is the gap I want to close.

The gap matters because of how the bridge keeps replies. `IMBridge` reads them from the store's records at start and writes them back whenever the IM service changed them. It also remembers the replies as last written, in `_keptReplies`, so that unchanged ones are not rewritten. A mistake in how that memory is set up after loading kept records could probably lose changes made in a later run while the first run still looks right. A single restart does not exercise that path, but a change made between two restarts does.

There is a smaller weakness in the same area. The two requests to `/tessel/setAutoResponse` in the existing test discard their answers. Suppose the one that sends `enable` as `0` were refused with code 40001, the service's refusal code. Today the answer is dropped, and the problem shows only later, as a wrong value of `enabled`. With the code compared to 0 right after the request, the failure reads 40001 against 0 and points at the request that caused it. An answer with no code at all reads as -1 and fails in the same way.

I put that check into a small helper, `setAutoReply`, which takes the one field to change and its value. Each such request also carries the same user number and role, so the helper removes that repetition, and the existing test then needs one line for each of its two changes. Both changes and their order stay as they are; the existing test only gains the two code checks.

The second helper, `quickReplyId`, finds a quick reply by its text and returns its id, or an empty string when the list has no such reply. I considered picking entries by position, but the new case edits one reply and deletes another, and a position says little about which reply is meant. I also considered holding on to an id from before the restart. Nothing I know of the bridge promises that quick replies keep their ids across runs, so the new case asks for the id again after the restart and pins only what the app can read.

The new case has three runs. In the first, the seeded "课程表已发送给您，请查收。" becomes "第一次改过的回复" and the automatic replies are turned off. After the restart `enabled` must be false; I initialise the variable to true so that a value which was never read cannot pass by accident. The second run then changes "第一次改过的回复" to "第二次改过的回复", deletes "您好，请问有什么可以帮您？" and adds "重启后的回复". The expected quick replies are therefore "重启后的回复" followed by "第二次改过的回复". If the third run still loaded what the first one had kept, it would answer with "您好，请问有什么可以帮您？" and "第一次改过的回复", and the comparison would fail.

The order in that expectation follows a rule the existing test already relies on: its expected list puts the added " 新的快捷回复" before the edited "改过的回复". A new reply goes to the front and an edited one keeps its place. I delete before I add, so the list never holds more than two quick replies in the new case, and no limit on their number can get in the way.

For the automatic replies, the second run adds "出差中", selects it by the id the service returned, and sends `enable` as `1`. The list helper marks the reply in use with "*", so I expect "*出差中" to be present and the seeded greeting about being in class to be present without the mark. I use `contains` here because I do not want to pin where an added automatic reply is placed. The whole list is still compared before and after the second restart, so a change of order across the restart would be noticed.

Selecting the reply and turning the feature on are two separate requests, and I keep them separate on purpose. The existing test changes the selection and the switch in the same way, one field at a time. Sending `enable` last makes the final state clear, even if selecting a reply were to affect the switch.

I read both lists before each comparison across a restart, and in the first run I also confirm the edit before restarting. If an edit is not accepted at all, the test then fails before the restart and is not mistaken for a persistence problem. The file's opening comment should mention the second half of the promise too, since it would otherwise describe less than the tests cover. No server code has to change for any of this.

@@ -1,5 +1,6 @@
 // The local platform's quick and automatic replies: the demo account starts with the seeded
-// ones, and what the app adds, edits and deletes is read back the same after a restart.
+// ones, and what the app adds, edits and deletes is read back the same after a restart, as is
+// what it changes on the restarted server after the next one.
 #include "api/IMBridgeTestSupport.h"
 #include "server/core/IMBridge.h"
 #include "server/core/PlatformServer.h"
@@ -44,6 +45,19 @@
         return texts;
     }
 
+    // The id of the quick reply with this text; empty when the list has none.
+    QString quickReplyId(const QString &content)
+    {
+        const sys::Value reply = post(QStringLiteral("/tessel/getQuickResponseList"));
+        if (const sys::ArrayPtr list = reply["data"]["list"].array()) {
+            for (const sys::Value &item : list->items()) {
+                if (item["content"].toString() == content)
+                    return item["id"].toString();
+            }
+        }
+        return {};
+    }
+
     // The automatic replies with "*" before the one in use, and whether the feature is on.
     QStringList autoReplies(bool *enabled)
     {
@@ -57,6 +71,14 @@
                 texts << (item["selected"].toBool() ? "*" : "") + item["content"].toString();
         }
         return texts;
+    }
+
+    // Changes one field of the automatic replies' setting: "content_id" or "enable".
+    void setAutoReply(const std::string &key, const std::string &value)
+    {
+        const sys::Value reply = post(QStringLiteral("/tessel/setAutoResponse"),
+            {{"user_number", "100001"}, {"user_role", "6"}, {key, value}});
+        EXPECT_EQ(reply["code"].toInt(-1), 0);
     }
 
     QString _token;
@@ -94,10 +116,8 @@
     const qint64 autoId = post(QStringLiteral("/tessel/addAutoResponse"),
         {{"user_number", "100001"}, {"user_role", "6"}, {"content", "假期中"}})["data"]["id"]
                               .toInt();
-    post(QStringLiteral("/tessel/setAutoResponse"),
-        {{"user_number", "100001"}, {"user_role", "6"}, {"content_id", std::to_string(autoId)}});
-    post(QStringLiteral("/tessel/setAutoResponse"),
-        {{"user_number", "100001"}, {"user_role", "6"}, {"enable", "0"}});
+    setAutoReply("content_id", std::to_string(autoId));
+    setAutoReply("enable", "0");
 
     const QStringList quickBefore = quickReplies();
     EXPECT_EQ(quickBefore, (QStringList{" 新的快捷回复", "改过的回复"}));
@@ -110,4 +130,48 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST_F(IMBridgeRepliesTest, ChangesAfterARestartSurviveTheNextOne)
+{
+    // The first run edits a seeded reply and turns the automatic ones off.
+    QString id = quickReplyId(QStringLiteral("课程表已发送给您，请查收。"));
+    ASSERT_FALSE(id.isEmpty());
+    post(QStringLiteral("/tessel/updateQuickResponse"),
+        {{"id", id.toStdString()}, {"content", "第一次改过的回复"}});
+    setAutoReply("enable", "0");
+    EXPECT_TRUE(quickReplies().contains(QStringLiteral("第一次改过的回复")));
+    start();
+    signIn();
+    bool enabled = true;
+    autoReplies(&enabled);
+    EXPECT_FALSE(enabled);
+
+    // The second run changes what the first one kept, by the ids it lists now.
+    id = quickReplyId(QStringLiteral("第一次改过的回复"));
+    ASSERT_FALSE(id.isEmpty());
+    post(QStringLiteral("/tessel/updateQuickResponse"),
+        {{"id", id.toStdString()}, {"content", "第二次改过的回复"}});
+    id = quickReplyId(QStringLiteral("您好，请问有什么可以帮您？"));
+    ASSERT_FALSE(id.isEmpty());
+    post(QStringLiteral("/tessel/deleteQuickResponse"), {{"id", id.toStdString()}});
+    post(QStringLiteral("/tessel/addQuickResponse"), {{"content", "重启后的回复"}});
+    const qint64 autoId = post(QStringLiteral("/tessel/addAutoResponse"),
+        {{"user_number", "100001"}, {"user_role", "6"}, {"content", "出差中"}})["data"]["id"]
+                              .toInt();
+    ASSERT_GT(autoId, 0);
+    setAutoReply("content_id", std::to_string(autoId));
+    setAutoReply("enable", "1");
+
+    const QStringList quickBefore = quickReplies();
+    EXPECT_EQ(quickBefore, (QStringList{"重启后的回复", "第二次改过的回复"}));
+    const QStringList autoBefore = autoReplies(&enabled);
+    EXPECT_TRUE(autoBefore.contains(QStringLiteral("*出差中")));
+    EXPECT_TRUE(autoBefore.contains(QStringLiteral("您好，老师正在上课，下课后第一时间回复您。")));
+    EXPECT_TRUE(enabled);
+    start();
+    signIn();
+    EXPECT_EQ(quickReplies(), quickBefore);
+    EXPECT_EQ(autoReplies(&enabled), autoBefore);
+    EXPECT_TRUE(enabled);
+}
+
 }  // namespace
